The check-run tests repeat themselves where they deal with control files. Each test that asks whether a drive got a control file spells out the host path again. The missing virus ID file test and the failed search start test also copy their expectations for each way of starting a run. The copies have drifted: after Search for Virus with no virus ID file, nothing checks that drive D stays without a control file. Please state these expectations once per test, cover that case too, and make a failure name the run it belongs to. No existing check may be weakened.

The question "does this drive have a control file now?" is asked in seven of these tests, and each time it is written as `std::filesystem::exists` over `prefix().dir()` plus a literal such as "/drive_d/DEFAULT.ZEK". The literal mixes two facts: how the test prefix names the directory of a drive, and what the control file is called. Neither is what the test is about, and a reader has to pick the drive letter out of the middle of a path.

There is a practical risk in this as well. Most of these checks are `EXPECT_FALSE`, and a mistyped path in an `EXPECT_FALSE` on existence passes silently. A literal that is copied many times is a place where such a slip can hide. If the path is built in one function, the single `EXPECT_TRUE` in the new-drive Start Check test guards the path that the negative checks rely on, at least for drive D.

The second kind of repetition is in whole blocks. The missing virus ID file test goes through Start Check, the Basic first check and Search for Virus, and writes out the expectations for each. All three want one more `kVnlUnreadableText` and exactly one engine call with command 13. The first two also want no control file on D, but the Search for Virus block leaves that out, although the rule is just as true there. The test for a search that cannot start has the same three checks twice, word for word.

For the path I add a small free function, `hasControlFile`, which takes the prefix and a drive letter. It lowercases the letter with `AnsiLowerChar`, because the tests give `driveWith` an upper-case letter while the host directory is lower case. With a prefix directory of /tmp/p, the present lines look at /tmp/p/drive_d/DEFAULT.ZEK, and `hasControlFile(prefix(), 'D')` looks at exactly the same path. With 'E' it looks below drive_e, again as the present literal does.

I considered keeping the directory that `driveWith` returns and passing that to the helper. That would also work, but each of these tests would then need a named variable for a drive it otherwise mentions only by letter. A method on the fixture would read slightly better at the call, but the fixture lives in a shared header, and this cleanup has no need to reach beyond these tests. A free function that is handed `prefix()` is enough, since the test bodies may call that accessor themselves.

For the repeated blocks I use a lambda inside each of the two tests. The checks need `calls_`, `messages()` and `commands()`, which are protected members of the fixture, so a free function would have to be handed all of them. A lambda in the test body captures them naturally and stays next to the runs it describes. In the missing file test it takes a name and the action to run. In the other test it takes only a name, because the allocation failures are set up differently for the two runs and that setup is better left in plain view.

The message check needs care so that it stays as strict as it is now. Today the first run compares the whole message list with one error text, while the later runs compare the size and the last entry. I keep a counter, `errors`, that goes up by one per run, and compare the whole list with that many copies of `kVnlUnreadableText`. For the third run the present lines expect a size of 3 and the error text at the end; the new line expects a list of three error texts. If a closing 312 followed the error there, the list would have four entries and both forms would fail.

I deliberately do not measure the list before each run and add one to that. A stray virus ID error shown during program start would then be counted as normal, whereas the present comparison catches it. Starting the counter at zero keeps that protection. The same thought decides where `calls_.clear()` goes: at the end of the lambda, after the checks. If it stood at the beginning, an engine call recorded during start would be wiped before the first run's command list is compared.

Some checks belong to particular runs and stay outside the lambda. The main dialog is checked as enabled after Start Check, and the arrow cursor is checked after Start Check and after Search for Virus. Nothing today asserts the cursor after the Basic first check. It is probably the arrow there too, but I have no reason to add that expectation in a cleanup, so these lines remain where they are, between the calls.

One expectation is new: after Search for Virus, D must have no control file. This follows from what the test already demands, because the only engine call in that run is command 13, the quick virus search, and a new control file comes from the update command 1. The check therefore holds with the program as it stands, and it would catch a search run that started writing control files without a recorded engine call.

Merging checks has one usual cost, which is that a failure reports a line shared by several runs. `SCOPED_TRACE` with the run's name solves that, so a failing `commands()` comparison says whether it came from "Start Check", "Basic first check" or "Search for Virus". In the search start test the two names do the same job. The order of the steps there stays as it is: the injected failure is switched off before anything is checked, and the Basic run is pumped before its checks.

What remains to confirm is simple. The positive check on D in the new-drive test has to keep passing, since it proves that the helper builds a real path. The two tests with lambdas should still go through the same runs in the same order, with one answered message box per run in the first and none in the second. The remaining uses are a plain exchange of the path expression, with the same drive and the same expected answer. Apart from `DosTestPrefix` and `AnsiLowerChar`, which the test support and character set headers already declare, the helper needs nothing beyond the standard library.

@@ -21,6 +21,12 @@
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < count; ++i) files.push_back({"e" + std::to_string(i) + ".com", eicarTestFile()});
   return files;
+}
+
+// Whether `drive` (the letter given to driveWith) has a control file in its
+// root directory.
+bool hasControlFile(const DosTestPrefix& prefix, char drive) {
+  return std::filesystem::exists(prefix.dir() + "/drive_" + AnsiLowerChar(drive) + "/DEFAULT.ZEK");
 }
 
 TEST(EntryToPath, DrivesDirectoriesAndFiles) {
@@ -49,7 +55,7 @@
   EXPECT_EQ(calls_, (std::vector<Call>{{13, control, "D:\\", control}, {1, control, "D:\\", control}}));
   EXPECT_EQ(shell.busyTextId, 401);
   EXPECT_EQ(shell.resultsTitleId, 328);
-  EXPECT_TRUE(std::filesystem::exists(prefix().dir() + "/drive_d/DEFAULT.ZEK"));
+  EXPECT_TRUE(hasControlFile(prefix(), 'D'));
   EXPECT_TRUE(IsWindowEnabled(shell.mainDialog));
 
   // The second Start Check finds the control file and checks: nothing changed.
@@ -72,8 +78,8 @@
   pressStartCheck();
   EXPECT_EQ(messages(), std::vector<std::string>{kInfectedText});
   EXPECT_EQ(commands(), std::vector<std::uint16_t>{13});
-  EXPECT_FALSE(std::filesystem::exists(prefix().dir() + "/drive_d/DEFAULT.ZEK"));
-  EXPECT_FALSE(std::filesystem::exists(prefix().dir() + "/drive_e/DEFAULT.ZEK"));
+  EXPECT_FALSE(hasControlFile(prefix(), 'D'));
+  EXPECT_FALSE(hasControlFile(prefix(), 'E'));
   EXPECT_EQ(resultsLines(), std::vector<std::string>{"D:\\EICAR.COM\tEICAR-Test-File"});
   // The results window is shown and works; the main dialog waits for it.
   ASSERT_NE(shell.resultsWindow, 0);
@@ -115,31 +121,27 @@
   driveWith('D', {{"clean.com", "fine"}});
   driveWith('E', {{"clean.com", "fine"}});
   startAdvanced("[-c-] ([-d-]) ([-e-])");
-  answerOk(1);
-  pressStartCheck();
-  EXPECT_EQ(messages(), std::vector<std::string>{kVnlUnreadableText});
-  EXPECT_EQ(commands(), std::vector<std::uint16_t>{13});
-  EXPECT_FALSE(std::filesystem::exists(prefix().dir() + "/drive_d/DEFAULT.ZEK"));
+  // Each run adds the one error, without 312 after it, stops at the first
+  // entry and leaves no control file.
+  std::size_t errors = 0;
+  const auto expectErrorAlone = [&](const char* name, const auto& run) {
+    SCOPED_TRACE(name);
+    answerOk(1);
+    run();
+    ++errors;
+    EXPECT_EQ(messages(), std::vector<std::string>(errors, kVnlUnreadableText));
+    EXPECT_EQ(commands(), std::vector<std::uint16_t>{13});
+    EXPECT_FALSE(hasControlFile(prefix(), 'D'));
+    calls_.clear();
+  };
+  expectErrorAlone("Start Check", [&] { pressStartCheck(); });
   EXPECT_TRUE(IsWindowEnabled(shell.mainDialog));
   EXPECT_EQ(winCurrentCursor(), LoadCursor(0, IDC_ARROW));
-
-  // The Basic first check alike.
-  calls_.clear();
-  answerOk(1);
-  basicFirstCheck("D:\\DEFAULT.ZEK", "D:\\");
-  winTestPump();
-  EXPECT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages().back(), kVnlUnreadableText);
-  EXPECT_EQ(commands(), std::vector<std::uint16_t>{13});
-  EXPECT_FALSE(std::filesystem::exists(prefix().dir() + "/drive_d/DEFAULT.ZEK"));
-
-  // And Search for Virus from the menu: no 312 after the error.
-  calls_.clear();
-  answerOk(1);
-  choose(204);
-  EXPECT_EQ(messages().size(), 3u);
-  EXPECT_EQ(messages().back(), kVnlUnreadableText);
-  EXPECT_EQ(commands(), std::vector<std::uint16_t>{13});  // the loop stopped at the first entry
+  expectErrorAlone("Basic first check", [&] {
+    basicFirstCheck("D:\\DEFAULT.ZEK", "D:\\");
+    winTestPump();
+  });
+  expectErrorAlone("Search for Virus", [&] { choose(204); });
   EXPECT_EQ(winCurrentCursor(), LoadCursor(0, IDC_ARROW));
 }
 
@@ -159,21 +161,23 @@
   installVirusIds();
   driveWith('D', {{"clean.com", "fine"}});
   startAdvanced("[-c-] ([-d-])");
+  const auto expectNothingDone = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(hasControlFile(prefix(), 'D'));
+    EXPECT_TRUE(messages().empty());
+  };
   // Start Check's own buffer is had; the search's mask table is not.
   kernelFailAllocations(1, 1);
   pressStartCheck();
   kernelFailAllocations(0);
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_FALSE(std::filesystem::exists(prefix().dir() + "/drive_d/DEFAULT.ZEK"));
-  EXPECT_TRUE(messages().empty());
+  expectNothingDone("Start Check");
   // The Basic first check alike.
   kernelFailAllocations(1);
   basicFirstCheck("D:\\DEFAULT.ZEK", "D:\\");
   kernelFailAllocations(0);
   winTestPump();
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_FALSE(std::filesystem::exists(prefix().dir() + "/drive_d/DEFAULT.ZEK"));
-  EXPECT_TRUE(messages().empty());
+  expectNothingDone("Basic first check");
 }
 
 TEST_F(RunsTest, ARunWithoutItsWorkBufferDoesNothingAndSaysNothing) {
@@ -218,7 +222,7 @@
   winTestPump();
   EXPECT_EQ(messages().back(), kInfectedText);
   EXPECT_EQ(commands(), std::vector<std::uint16_t>{13});
-  EXPECT_FALSE(std::filesystem::exists(prefix().dir() + "/drive_e/DEFAULT.ZEK"));
+  EXPECT_FALSE(hasControlFile(prefix(), 'E'));
 }
 
 TEST_F(RunsTest, UpdateThenAddOverThreeEntriesAndTheMenuFollowsTheNewControlFile) {
@@ -313,7 +317,7 @@
   for (const std::string& text : messages()) EXPECT_EQ(text, "DOS error.\nPath not found.");
   EXPECT_TRUE(std::filesystem::is_regular_file(prefix().dir() + "/drive_d/x.com"));
   EXPECT_EQ(std::filesystem::file_size(prefix().dir() + "/drive_d/x.com"), 9u);
-  EXPECT_FALSE(std::filesystem::exists(prefix().dir() + "/drive_d/DEFAULT.ZEK"));
+  EXPECT_FALSE(hasControlFile(prefix(), 'D'));
 }
 
 TEST_F(RunsTest, FullResultsListShows207OnceAndStopsTheRun) {
@@ -357,7 +361,7 @@
   pressStartCheck();
   EXPECT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages().back(), "Internal Error.\n(Memory conflict)\nError code 6.");
-  EXPECT_FALSE(std::filesystem::exists(prefix().dir() + "/drive_d/DEFAULT.ZEK"));
+  EXPECT_FALSE(hasControlFile(prefix(), 'D'));
   EXPECT_EQ(driver().stalls(), 0);
 }
 
